Decoding a registry text converts the whole stored value before cutting it to the limit for outside texts. A string value of a megabyte is therefore copied to UTF-16 in full, then converted to UTF-8 in full, only to keep about a thousand characters. Bytes stored past a string's terminator are copied too, although they are never used, and the typed reads of texts, binaries and string lists copy the result once more on return. Please make the memory spent on each text depend on what is kept of it, and drop the extra copies. Every decoded value must stay exactly as it is today.

Today `units` turns all of `data` into a `std::u16string`, and both text branches of the decoder start from it. The string branch then looks for the first zero, shrinks the string to that point, converts the remainder with `fromUTF16` and passes the result to `capText` with `kMaxOutsideText`, which is 1024. The multi-string branch keeps the whole array of units for as long as it splits the list, and converts each item in full before capping it. The limit is therefore applied last, after the expensive work is done.

Take a REG_SZ of 1,048,576 bytes that holds only the letter a and no zero. The present lines allocate 524,288 UTF-16 units, then a UTF-8 string of 524,288 bytes, and `capText` reduces that to 1023 letters followed by "…". A second case is a short text with a long tail: for the units A, 0 and then thousands of leftovers, the whole tail is copied before `resize` throws it away. The result is right in both cases, so the fault is only in the cost.

The typed reads add a smaller cost of the same kind. `regString`, `regBinary` and `regStrings` hold the fetched value in a local `Result<RegValue>` and return `v->text`, `v->bytes` or `v->texts`. Those expressions are lvalues, so the returned `Result` is built from a copy, and the local that owned the data is destroyed straight afterwards. For a string list this duplicates the vector and each string in it. The monitor collector reads its EDID this way, and the accounts code reads `ProfileImagePath` this way.

I want to read units directly from the byte span and collect only as many as can influence the capped text. The tempting shortcut is to stop after 1024 units, but that is wrong, because the limit counts code points and a code point outside the basic plane takes two units. Such a text can have 1024 code points in 2048 units and must survive whole. `capText` also has to see that a text is too long, otherwise it would not put the "…" at the end. So the bound has to cover one code point more than the limit, at two units each: 2 * (1024 + 1), which is 2050 units.

That bound is safe on both sides. A text of at most 1024 code points has at most 2048 units, so it is never cut early. A text with more than 2050 units still yields at least 1025 code points from its first 2050, so `capText` still shortens it. What it keeps is the first 1023 code points, and those lie within the first 2046 units, which are the same in the full text and in the collected part.

The remaining worry is a surrogate pair split by the bound. If the text starts with one ordinary letter and continues with pairs, unit 2050 is the first half of a pair, and `fromUTF16` replaces it by U+FFFD. That replacement stands after 1025 other code points, far behind the 1023 that are kept, so it never reaches the caller. I do not need any special handling for it, but the comment on the bound should explain the arithmetic, since the number looks arbitrary without it.

Both branches need the same operation: read one text from a position up to its zero or up to a given end. I make that a helper, `takeText`, which moves the position to where the text stops. It must keep walking after 2050 units without storing them, because in a list the next item begins only after the zero of the present one. For a single string the extra walk is just a comparison per unit and allocates nothing, so I prefer one shared loop to a second early exit.

In the string branch the position starts at 0 and the end is `data.size() / 2`, which still drops an odd last byte because the division rounds down. The bytes 41 00 00 00 42 00 give "A" under the present lines, after three units have been copied. Under the new ones the loop stores the unit for A, meets the zero at unit 1 and stops, so the text is again "A" and the unit for B is never read. An empty value gives an empty text in both.

The multi-string branch has two rules that I must preserve. Trailing zeros do not count as texts, and an empty text between two others does. Instead of popping zeros from a copy, I lower an `end` index while the unit before it is zero. For the units a 0 0 b, the first call returns "a" and leaves the position at 1, and stepping over the zero gives 2. The second call finds a zero at once and returns "", and the third starts at 3, returns "b" and leaves the position at 4. The next step makes it 5, which is past `end`, so the loop stops with the three texts that the present code gives. A list made only of zeros brings `end` to 0 and yields no texts, as before.

For the typed reads, moving the field out of the local is enough. The error check and the type check run first and stay as they are, so a failed fetch or a value of another type returns the same error as today. Moving is safe because `v` is a local that nothing uses afterwards, and it belongs to the caller's own copy of the value, not to the source. `regInteger` returns a `std::uint64_t`, for which a move gains nothing, so I leave it alone. I considered one generic read function for all the types, but it would add a template to save a few plain lines and would not make the copies any cheaper.

With `std::min` gone from both text branches, `<algorithm>` probably has no other use here, and `std::move` calls for `<utility>`, so one include takes the place of the other. `base/error.h` already brings in `<utility>`, but I would rather not depend on that. No signature changes, so the callers need no attention.

Tests should fix the limit precisely, since that is the only place where a wrong bound would show. Useful cases are a text of 1024 surrogate pairs, which must come back whole, one of 1025 pairs, which must come back as 1023 characters and "…", and a single letter followed by more than 1025 pairs, which must contain no U+FFFD. A list whose first item is longer than 2050 units and whose second is short should show that the second is still found and intact. The a 0 0 b list and a string with units after its zero complete the set, and each of these expectations holds for the present code as well.

@@ -7,7 +7,7 @@
  */
 #include "platform/registry.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -18,12 +18,28 @@
 
 const Error kUnexpectedType("tipo de valor inesperado");
 
-// The UTF-16 units of data; an odd last byte is not part of any.
-std::u16string units(std::span<const std::uint8_t> data) {
-    // Halving rounds down: 5 bytes give 2 units, and the loop below never reaches the fifth.
-    std::u16string out(data.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    return out;
+// The units of a text that can matter to what capText keeps of it. The limit counts code points
+// and one of them takes two units at most, so this many units always hold one code point more
+// than the limit: a text cut here is still seen as too long, and a pair split by the cut lies
+// behind the part that is kept.
+constexpr size_t kMaxTextUnits = 2 * (kMaxOutsideText + 1);
+
+// The UTF-16 unit at index i of data, which must hold both of its bytes.
+char16_t unitAt(std::span<const std::uint8_t> data, size_t i) {
+    return static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+// The text that starts at unit pos and goes up to its zero, or up to unit end when it has none.
+// Leaves pos at that zero or at end. Units past kMaxTextUnits are walked over but not stored, so
+// a huge value costs no more memory than the longest text the program keeps.
+std::string takeText(std::span<const std::uint8_t> data, size_t& pos, size_t end) {
+    std::u16string text;
+    for (; pos < end; ++pos) {
+        const char16_t unit = unitAt(data, pos);
+        if (unit == u'\0') break;
+        if (text.size() < kMaxTextUnits) text.push_back(unit);
+    }
+    return capText(fromUTF16(text), kMaxOutsideText);
 }
 
 std::uint64_t littleEndian(std::span<const std::uint8_t> data, size_t width) {
@@ -45,11 +61,10 @@
     case kExpandSz: {
         // A writer may store bytes past the terminator; the text is what a
         // program reading the value as a string would see.
-        std::u16string text = units(data);
-        // Without a zero, find gives npos, the largest size_t, and min then keeps the full length.
-        text.resize(std::min(text.size(), text.find(u'\0')));
+        size_t pos = 0;
         v.type = type == kSz ? RegType::String : RegType::ExpandString;
-        v.text = capText(fromUTF16(text), kMaxOutsideText);
+        // Halving rounds down: 5 bytes give 2 units, and the fifth byte is never read.
+        v.text = takeText(data, pos, data.size() / 2);
         break;
     }
     case kDword:
@@ -62,17 +77,16 @@
         break;
     case kMultiSz: {
         // Texts stored with or without their terminating zeros.
-        std::u16string all = units(data);
-        while (!all.empty() && all.back() == u'\0') all.pop_back();
+        size_t end = data.size() / 2;
+        while (end > 0 && unitAt(data, end - 1) == u'\0') --end;
         v.type = RegType::MultiString;
-        size_t start = 0;
+        size_t pos = 0;
         // An empty text between two others is kept: the units a 0 0 b give "a", "" and "b". The
-        // last text has no zero after it, so its end is all.size() and start then moves past the
-        // end, which stops the loop.
-        while (start < all.size()) {
-            size_t end = std::min(all.size(), all.find(u'\0', start));
-            v.texts.push_back(capText(fromUTF16(std::u16string_view(all).substr(start, end - start)), kMaxOutsideText));
-            start = end + 1;
+        // last text has no zero before end, so takeText leaves pos at end and the step over the
+        // zero then moves it past the end, which stops the loop.
+        while (pos < end) {
+            v.texts.push_back(takeText(data, pos, end));
+            ++pos;
         }
         break;
     }
@@ -89,7 +103,7 @@
     auto v = reg.value(root, path, name);
     if (!v.ok()) return v.error();
     if (v->type != RegType::String && v->type != RegType::ExpandString) return kUnexpectedType;
-    return v->text;
+    return std::move(v->text);
 }
 
 Result<std::uint64_t> regInteger(RegistrySource& reg, RegRoot root, std::string_view path, std::string_view name) {
@@ -104,7 +118,7 @@
     auto v = reg.value(root, path, name);
     if (!v.ok()) return v.error();
     if (v->type != RegType::Binary) return kUnexpectedType;
-    return v->bytes;
+    return std::move(v->bytes);
 }
 
 Result<std::vector<std::string>> regStrings(RegistrySource& reg, RegRoot root, std::string_view path,
@@ -112,7 +126,7 @@
     auto v = reg.value(root, path, name);
     if (!v.ok()) return v.error();
     if (v->type != RegType::MultiString) return kUnexpectedType;
-    return v->texts;
+    return std::move(v->texts);
 }
 
 }  // namespace qv
